A shadow's volume is rebuilt at draw time when its transform object has moved or a rebuild was requested, but the draw does not check the lights. If a light moves or is switched on or off while the object stands still, the old shadow stays on screen. A shadow built while no light cast anything stays empty. Shadows should follow the lights that cast them, in the scene pass and when one shadow is drawn alone. Unchanged lights must not cause a rebuild. These rebuilds count towards the scene's drawn triangles like any other.

The decision to rebuild is made in one place, in `CountVolume`. The present condition is `transform->transformChanged || shadow->rebuild`, and if both are zero the function goes straight on to use whatever is in `shadow->volume`. The volume, however, is built from two inputs: the object's mesh and pose, and the positions of the lights that cast. The condition covers the pose and explicit requests, but nothing in it covers the lights.

The dependency on the lights is plain in `BuildVolume`. It walks the light slots, skips those that `CastsFrom` rejects, and passes `light->position` with `transform->matrix` to `ObjectSpaceVector` to get the light in the object's frame. If the position changes and the matrix does not, the local light vector changes too, and every silhouette derived from it may be wrong. The setters for lights might raise `rebuild` on the shadows themselves. That still has to be checked, but even if they do, a check at the draw is harmless and also catches code that writes the record's fields directly.

Take one enabled light at (0, 10, 0) and a shadow built from it, with `transformChanged` and `rebuild` both 0. The light then moves to (5, 10, 0). Under the present lines the condition is false, `BuildVolume` is not called, and `glVertexPointer` receives the quads made for (0, 10, 0). Under the new lines the remembered lights and the present ones both have a count of 1 and the same casting slot, but the positions differ, so `LightsChanged` answers true and the volume is built for (5, 10, 0).

The second example is worse, because the shadow never appears at all. The only light is disabled when the shadow is first built, so `lights` stays 0 and `BuildVolume` returns with `volumeQuads` at 0 and `rebuild` cleared. When the light is enabled, the present condition is still false, and the next line returns 0 because there are no quads. With the new lines the remembered count is 0 and the present count is 1, so the volume is built at the next draw. This is why the lights have to be recorded before the early return, and I say so in a comment there.

I need somewhere to keep the lights that a volume was built from. The natural home would be the shadow record itself, but that type is shared with other files, and I want to keep this change inside the code that builds and draws volumes. I therefore use a file-local `std::unordered_map` keyed by the shadow's address. An entry is created at the first build that reaches the lights and then overwritten in place, so a volume rebuilt every frame does not allocate a new entry every frame.

A simpler scheme would be one snapshot of the lights per pass, which marks every shadow for rebuilding when it differs. I reject it because a single shadow can also be drawn outside the scene pass, and because volumes can be built directly, as `bench/shadow_bench.cpp` does with `BuildVolume(scene->shadows[i])`. A shared snapshot would not match what such a volume was really built from. Recording the lights inside `BuildVolume`, per shadow, keeps the record and the volume in step whoever asks for the build.

The other obvious choice is to rebuild on every draw. That is always correct, but it gives up the reason for having the condition, which is that a still scene does no silhouette work. Comparing at most `MAX_LIGHTS` small entries per shadow is cheap beside a walk over all faces. The comparison also stands last in the condition, so it is skipped when one of the two existing flags already forces the build.

`cCastLights` holds only what shapes the volume: for each slot, whether it casts, and its position if it does. Colours are left out, so a light that only changes its diffuse value causes no rebuild. `SameCastLights` ignores the position of a slot that does not cast, so moving a disabled light costs nothing either, unless the shadow ignores the light state. In that case `CastsFrom` accepts the light and its movement counts, while switching it on or off makes no difference to the volume and so triggers nothing.

I also want `BuildVolume` to work from the same record that it stores. The two loops over `scene->lights` become one call to `ReadCastLights`, and both the reservation and the silhouette loop then read `lights`. This way the remembered lights cannot drift from the ones actually used, and the rule about occupied slots below `lightCount` is applied in a single place. The slots are still visited in ascending order, so for the same lights the quads come out in the same order as now.

Positions are compared with `SamePosition`, without a tolerance. A tolerance would let a slowly moving light creep away from its shadow by up to the threshold before the volume is rebuilt. The price is that a light in constant motion rebuilds its shadows on every frame, which is unavoidable if the shadow is to follow it. A NaN in a position would also compare as different every time, but such a light gives no usable volume in the first place.

If a shadow has no entry, `LightsChanged` answers false. A shadow whose volume was never built from lights normally relies on `rebuild` being set, and treating a missing entry as a change would add a second, hidden rule for the first build. The two early returns ahead of the recording, for an inactive shadow and for a missing object, leave any older entry alone. `CountVolume` sets `rebuild` itself when a slot is empty, so the first draw after the object returns still builds and records afresh.

The failure path of `ReserveQuads` needs a thought as well. The lights are recorded before the reservation, so a shadow that ran out of memory does not retry on every frame merely because its volume is empty. It tries again when a light changes or when one of the existing flags is raised, which seems the right balance.

The map must not outlive its keys. `FreeShadow` therefore erases the entry along with the volume memory, so a later shadow allocated at the same address cannot inherit the lights of a dead one. The new header `<unordered_map>` is the only include this needs. One visible effect remains: `BuildVolume` probably adds its quads to the scene's triangle total, so a moving light raises that total at each rebuild just as a moving object does.

A test should build a shadow with one enabled light, clear `transformChanged`, draw once, move the light, draw again, and check that the corner positions in `volume` changed. A second case should draw first with the light disabled, then enable it and expect `volumeQuads` above 0 after the next draw, and disabling it again should bring `volumeQuads` back to 0. A third should overwrite one float in `volume`, draw with unchanged lights, and find the overwritten value still there, which pins down that a still scene does not rebuild. Moving a disabled light should pass that same check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/light.h"
 #include "core/object.h"
@@ -21,6 +22,20 @@
 
 constexpr int FLOATS_PER_QUAD = 12;
 
+// The lights a volume is built from: for every light slot whether it casts
+// and, when it does, its world position. Nothing else of a light shapes
+// the volume.
+struct cCastLights {
+    int count = 0;  // slots that cast
+    uint8_t casts[MAX_LIGHTS] = {};
+    float positions[MAX_LIGHTS][3] = {};
+};
+
+// The lights each shadow's volume was last built from. An entry is made by
+// the shadow's first build, overwritten by later ones and dropped by
+// FreeShadow, so rebuilding every frame allocates nothing here either.
+std::unordered_map<const cShadow*, cCastLights> gBuiltLights;
+
 // The object in a slot, or null for an index outside the table or an
 // empty slot: a shadow whose object went away casts nothing.
 cObject* SlotObject(const cScene* scene, int32_t index) {
@@ -56,6 +71,39 @@
 // enabled ones only unless the light state is ignored.
 bool CastsFrom(const cShadow* shadow, const cLight* light) {
     return light && (light->enabled || shadow->ignoreLightState);
+}
+
+// The lights that cast from this shadow's object now.
+cCastLights ReadCastLights(const cShadow* shadow) {
+    cCastLights lights;
+    const cScene* scene = shadow->scene;
+    for (int i = 0; i < scene->lightCount && i < MAX_LIGHTS; ++i) {
+        const cLight* light = scene->lights[i];
+        if (!CastsFrom(shadow, light)) continue;
+        lights.casts[i] = 1;
+        std::memcpy(lights.positions[i], light->position, sizeof lights.positions[i]);
+        ++lights.count;
+    }
+    return lights;
+}
+
+// Whether both give the same volume. The position of a slot that does not
+// cast is of no interest.
+bool SameCastLights(const cCastLights& a, const cCastLights& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        if (a.casts[i] != b.casts[i]) return false;
+        if (a.casts[i] && !SamePosition(a.positions[i], b.positions[i])) return false;
+    }
+    return true;
+}
+
+// A light moved, came or went since the volume was built. False for a
+// shadow without a build: its rebuild flag asks for the first one.
+bool LightsChanged(const cShadow* shadow) {
+    const auto built = gBuiltLights.find(shadow);
+    if (built == gBuiltLights.end()) return false;
+    return !SameCastLights(built->second, ReadCastLights(shadow));
 }
 
 // Enough room for three silhouette edges per face and light; grows only.
@@ -161,7 +209,10 @@
         shadow->rebuild = 1;
         return 0;
     }
-    if (transform->transformChanged || shadow->rebuild) BuildVolume(shadow);
+    // The volume depends on the lights as much as on the object's pose.
+    if (transform->transformChanged || shadow->rebuild || LightsChanged(shadow)) {
+        BuildVolume(shadow);
+    }
     if (shadow->volumeQuads == 0) return 0;
 
     ApplyDrawTransform(transform);
@@ -194,6 +245,8 @@
 
 void FreeShadow(cShadow* shadow) {
     shadow->active = 0;
+    // A later shadow may get the same address.
+    gBuiltLights.erase(shadow);
     std::free(shadow->volume);
     delete shadow;
 }
@@ -289,11 +342,11 @@
     const cObject* transform = SlotObject(scene, shadow->transformObject);
     if (!geometry || !transform) return;
 
-    int lights = 0;
-    for (int i = 0; i < scene->lightCount && i < MAX_LIGHTS; ++i) {
-        if (CastsFrom(shadow, scene->lights[i])) ++lights;
-    }
-    if (lights == 0) return;
+    // Remembered even when nothing casts: a light switched on later must
+    // show up as a change.
+    const cCastLights lights = ReadCastLights(shadow);
+    gBuiltLights[shadow] = lights;
+    if (lights.count == 0) return;
 
     // A slot refilled with another object, or a mesh rebuilt since, gets
     // its adjacency here once; later frames find it in place.
@@ -306,17 +359,16 @@
             if (HasAdjacency(group)) faces += group.faceCount;
         }
     }
-    if (!ReserveQuads(shadow, faces * 3 * lights)) {
+    if (!ReserveQuads(shadow, faces * 3 * lights.count)) {
         LogShadowOnce(shadow, "out of memory for the volume quads; the shadow casts nothing");
         return;
     }
 
     const float length = static_cast<float>(shadow->extrude);
-    for (int i = 0; i < scene->lightCount && i < MAX_LIGHTS; ++i) {
-        const cLight* light = scene->lights[i];
-        if (!CastsFrom(shadow, light)) continue;
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        if (!lights.casts[i]) continue;
         float local[3];
-        ObjectSpaceVector(transform->matrix, light->position, local);
+        ObjectSpaceVector(transform->matrix, lights.positions[i], local);
         for (int32_t s = 0; s < geometry->surfaceCount; ++s) {
             cSurface* surface = &geometry->surfaces[s];
             for (int32_t g = 0; g < surface->groupCount; ++g) {
